The scale tests repeat themselves where they should state a thing once. The rows about the setting spell out the same 1920 x 1080 screen again and again, the factor is computed a second time just to check the width, and the settings that need the screen's size are a run of near-identical checks where the first failure hides the rest. The comment on whole pixels also promises the height, which is not checked. Remove the repetition, have each of those settings reported separately, and check the scaled height as well as the width. Existing expectations must stay as they are.

The repetition here takes three forms. From the row "empty setting is Auto" to the row "1 is off", eight rows write out QSize(1920, 1080), although what distinguishes them is the setting. The factor test calls escala::Factor_Escala twice with the same arguments. The necesitaPantalla test is four QVERIFY lines that differ only in a string and a negation. None of this is wrong, but it makes the interesting part of each line harder to find.

For the rows, I want a local QSize constant, fullHd, declared just before the first row that uses it. With it, the row "comma" reads as fullHd, " 1,25 " and 1.25, and a reader sees at once that the size is incidental. The rows "unknown screen" and "too large for the screen" keep their own sizes, because there the size is the point: an empty QSize gives 1.0, and 1024 x 768 cuts the fixed 2 down to 1.28. Row names, settings and expected factors do not move. I considered a helper that adds a row from a name, a setting and a factor, but it would hide the column order that the neighbouring rows show openly, so a constant is enough.

In the factor test, the result belongs in one local, obtenido, which is compared with the expected factor and then used for the pixel check. The second call could only matter if the function gave different answers for equal arguments, and nothing in this test is meant to examine that. Using one value also makes it plain that the pixel check concerns the same number that has just been compared.

The comment above the pixel check says that the scaled screen is whole pixels wide and high, but only escala::kAncho is multiplied. Simply copying the two width lines for the height would bring back the kind of repetition I am removing, so a short loop over escala::kAncho and escala::kAlto does both sides. For the row "1.5", the present lines check 1.5 times 800, which is 1200. The new lines check 1200 and also 1.5 times 600, which is 900.

The added height check should pass on the existing rows. The header says that factors are whole multiples of 1/200, and 600 divided by 200 is 3, so the height is always three times a whole number. For 1.28 that gives 768, and for 1.25 it gives 750. Floating point is not a concern, because QCOMPARE compares doubles with a tolerance, just as it already does for the width.

For necesitaPantalla, a data function with the columns ajuste and necesita fits better than a loop inside the test. QVERIFY returns from the test function when it fails, so today a wrong answer for "Auto" means that "1.5", "No" and "0" are not examined in that run. With one row per setting, Qt Test runs each one and names the one that fails. A loop would save the same lines but keep that weakness. The setting "No" is now a row expecting false, where before it was a negated QVERIFY; the demand is the same.

I keep exactly the same four settings. An empty value probably needs the screen too, since the header treats it as Auto, and a negative number probably does not. Those would be new expectations about Necesita_Pantalla rather than a tidier form of the present ones, so I leave them out. The comment explaining why a fixed factor needs the screen moves with the data, because the rows are now where that statement is made.

The comment on the class has to follow. It speaks of factor_data and factor as the only pair that Qt Test drives by rows, and it counts four settings. It should describe both pairs, keep the warning that column names and types must match the QFETCH lines, and say that the list of covered factors refers to factor_data. Nothing outside the test needs to change, since it uses only functions and constants that escala already declares.

@@ -4,9 +4,10 @@
 #include <QtTest>
 
 // Checks escala::Factor_Escala against a table of screen sizes and settings, and
-// escala::Necesita_Pantalla against four settings. Qt Test calls factor_data first and then factor
-// once per row, so the column names and types must match the QFETCH lines. The rows cover the
-// fitted factor, its limits 0.5 and 4.0, settings that give 1.0, and fixed factors.
+// escala::Necesita_Pantalla against a table of settings. Qt Test calls each _data function first
+// and then its test once per row, so the column names and types must match the QFETCH lines. The
+// rows of factor_data cover the fitted factor, its limits 0.5 and 4.0, settings that give 1.0, and
+// fixed factors.
 class tst_Escala : public QObject
 {
     Q_OBJECT
@@ -30,39 +31,54 @@
         // 100 / 600 is about 0.17, so the lower limit wins over fitting: at 0.5 the picture takes
         // 400 x 300, more than this screen has.
         QTest::newRow("tiny screen, the least") << QSize(200, 100) << "Auto" << 0.5;
-        QTest::newRow("empty setting is Auto") << QSize(1920, 1080) << "" << 1.8;
+        // From here on the rows are about the setting, so they share one screen unless the size
+        // matters.
+        const QSize fullHd(1920, 1080);
+        QTest::newRow("empty setting is Auto") << fullHd << "" << 1.8;
         QTest::newRow("unknown screen") << QSize() << "Auto" << 1.0;
         // Off.
-        QTest::newRow("No") << QSize(1920, 1080) << "No" << 1.0;
-        QTest::newRow("0") << QSize(1920, 1080) << "0" << 1.0;
-        QTest::newRow("negative") << QSize(1920, 1080) << "-2" << 1.0;
-        QTest::newRow("not a number") << QSize(1920, 1080) << "grande" << 1.0;
+        QTest::newRow("No") << fullHd << "No" << 1.0;
+        QTest::newRow("0") << fullHd << "0" << 1.0;
+        QTest::newRow("negative") << fullHd << "-2" << 1.0;
+        QTest::newRow("not a number") << fullHd << "grande" << 1.0;
         // Fixed, never beyond the screen.
-        QTest::newRow("1.5") << QSize(1920, 1080) << "1.5" << 1.5;
-        QTest::newRow("comma") << QSize(1920, 1080) << " 1,25 " << 1.25;
+        QTest::newRow("1.5") << fullHd << "1.5" << 1.5;
+        QTest::newRow("comma") << fullHd << " 1,25 " << 1.25;
         // The fixed 2 is cut to what fits, 1024 / 800 = 768 / 600 = 1.28.
         QTest::newRow("too large for the screen") << QSize(1024, 768) << "2" << 1.28;
-        QTest::newRow("1 is off") << QSize(1920, 1080) << "1" << 1.0;
+        QTest::newRow("1 is off") << fullHd << "1" << 1.0;
     }
     void factor()
     {
         QFETCH(QSize, pantalla);
         QFETCH(QString, ajuste);
         QFETCH(double, factor);
-        QCOMPARE(escala::Factor_Escala(pantalla, ajuste), factor);
+        const double obtenido = escala::Factor_Escala(pantalla, ajuste);
+        QCOMPARE(obtenido, factor);
         // The scaled screen is whole pixels wide and high.
-        const double ancho = escala::Factor_Escala(pantalla, ajuste) * escala::kAncho;
-        QCOMPARE(ancho, std::round(ancho));
+        for (const int lado : {escala::kAncho, escala::kAlto})
+        {
+            const double pixeles = obtenido * lado;
+            QCOMPARE(pixeles, std::round(pixeles));
+        }
     }
 
     // A fixed factor needs the screen too, because the size caps it; "No" and "0" give 1.0
     // whatever the size.
+    void necesitaPantalla_data()
+    {
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<bool>("necesita");
+        QTest::newRow("Auto") << "Auto" << true;
+        QTest::newRow("1.5") << "1.5" << true;
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("0") << "0" << false;
+    }
     void necesitaPantalla()
     {
-        QVERIFY(escala::Necesita_Pantalla(QStringLiteral("Auto")));
-        QVERIFY(escala::Necesita_Pantalla(QStringLiteral("1.5")));
-        QVERIFY(!escala::Necesita_Pantalla(QStringLiteral("No")));
-        QVERIFY(!escala::Necesita_Pantalla(QStringLiteral("0")));
+        QFETCH(QString, ajuste);
+        QFETCH(bool, necesita);
+        QCOMPARE(escala::Necesita_Pantalla(ajuste), necesita);
     }
 };
 
